Once a number in the spin field has been overtyped, pasted over or stepped, the field offers no way back to the number it held before, so the user has to remember it and type it again. Escape should put back the number the field showed when it was entered, or the one last confirmed with Enter or put in by the program, whichever is most recent. This should work even if the window uses Escape as a shortcut. When there is nothing to put back, or the field is read-only, Escape should behave as it does today.

Escape has no meaning of its own in this field today. keyPressEvent deals with a paste, then works out whether the key is printable, and Escape is not a printing key. It therefore falls through to the spin box. What the field keeps about its past is Private::lastText, and that is the text OnChange was last raised for, so it moves with each new text and is no use as a point to go back to.

The cost shows in ordinary use. Say the range is 0 to 100, the field is entered showing 42, and the user types 7 over it. Under the present lines Escape leaves 7 in place, and 42 is gone unless the user remembers it. With a remembered start value of 42, Escape compares the shown "7" with "42", finds a difference, puts "42" back and selects it. A second Escape finds the texts equal and goes on as it does now.

The main decision is which number counts as the start. Entering the field is the obvious moment, so a FocusIn event records Value(). The exception is a FocusIn with Qt::PopupFocusReason, which is what arrives when a popup such as the context menu closes. Treating that as a new entry would let a half-typed number replace the real start value just because the user opened a menu.

Two more moments have to move the start value. Enter confirms a number, so going back past it would surprise the user. SetValue is the program's own hand: main_form.cpp puts 0 into its fields, and main_form_options.cpp loads a video bit rate into one. If that happens while the field has the focus, Escape must not bring back a number from before the load. The consequence is that an OnChange handler which calls SetValue on its own sender also moves the start value, and I accept that because the program has then chosen the number.

The order inside SetValue matters. setValue can lead to OnChange, and a handler may call SetValue again with a different number. I record the clamped value before calling setValue, so the nested call records last and wins. For Enter I also record before passing the key on, because the spin box probably announces the end of editing from there, and a handler reacting to that should have the final word for the same reason.

I store an int and not the text. The range can change after the field is entered, and a stored text could then lie outside it. Turning the number into text at the moment of use, clamped to the current minimum and maximum, avoids this. If the start value is 80 and the range becomes 0 to 50, Escape aims for "50". The same clamping makes the initial 0 safe for a field whose range begins above zero.

The line edit's own undo is not a substitute. QLineEdit::setText clears the undo history, and SetValue uses setText when the shown text differs, so undo cannot be relied on to reach the starting number. Going back to value() would not work either, since the spin box probably takes over each in-range number while it is being typed. An explicit start value is simple and does not depend on either mechanism.

For the restoration I call setText on the line edit and not SetValue. The line edit's textChanged signal already feeds the lambda that compares against lastText, so OnChange should fire once for the restored text, and the spin box should follow the text as it does for typing. Selecting the restored number afterwards is deliberate: when a typed length is set and the number fills it, an unselected text would leave no room for the next digit.

A plain keyPressEvent case is not enough when the window binds Escape to a shortcut, because the shortcut would consume the key first. Qt asks the focused widget through ShortcutOverride, so event() accepts that request, but only under the same condition under which keyPressEvent will act. Both use one CanTakeBack check in Private, so they cannot disagree. A read-only field, or one already showing its start text, does not claim the key, and a dialog or a window shortcut still gets it. Everything fits in Private and in member functions that already exist, so the class declaration stays as it is.

A test should enter the field at 42, type another number, press Escape and expect 42 and one further OnChange, then press Escape again and expect no change and the event left to the parent. It should confirm a number with Enter, and separately put one in with SetValue, and check that Escape returns to that number. It should also check that a popup focus-in leaves the start value alone, that a narrowed range clamps it, that a read-only field ignores Escape, and that a window shortcut on Escape fires only when there is nothing to put back.

@@ -6,6 +6,8 @@
  * digits and signs stand while typing, and valueFromText and fixup clamp it when the spin box
  * corrects the text. One lambda, fed by the textChanged signals of both the line edit and the spin
  * box, compares against Private::lastText so that OnChange fires once for each distinct text.
+ * Escape puts back Private::startValue, which is recorded when the field is entered, when Enter
+ * confirms a number and when SetValue puts one in.
  */
 #include "widgets/spin_edit.h"
 
@@ -65,6 +67,22 @@
     QColor color{192, 192, 192};
     // Seeded in the constructor, so the initial text raises no OnChange.
     QString lastText;
+    // The number Escape goes back to: the one shown when the field was entered, confirmed with
+    // Enter or put in by SetValue, whichever came last.
+    int startValue = 0;
+
+    // The start value as text, moved into the range, which may have changed since it was recorded.
+    QString StartText(const TSpinEdit &field) const
+    {
+        return field.textFromValue(std::clamp(startValue, field.minimum(), field.maximum()));
+    }
+
+    // Whether Escape has anything to put back; a read-only field is left as it is.
+    bool CanTakeBack(const TSpinEdit &field) const
+    {
+        const QLineEdit *edit = field.Edit();
+        return !edit->isReadOnly() && edit->text() != StartText(field);
+    }
 };
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent), d(std::make_unique<Private>())
@@ -109,7 +127,11 @@
 void TSpinEdit::SetValue(int value)
 {
     // For example, SetValue(150) with range 0..100 puts in 100.
-    setValue(std::clamp(value, minimum(), maximum()));
+    const int taken = std::clamp(value, minimum(), maximum());
+    // Recorded before the value goes in, so an OnChange handler that puts in another number has
+    // the last say.
+    d->startValue = taken;
+    setValue(taken);
     // The field may still show a typed text that the old value did not match.
     const QString text = textFromValue(this->value());
     if (lineEdit()->text() != text)
@@ -209,6 +231,18 @@
         event->accept();
         return;
     }
+    // With nothing to put back, Escape goes on to QSpinBox, so a dialog around the field can
+    // still close on it.
+    if (event == QKeySequence::Cancel && d->CanTakeBack(*this)) {
+        lineEdit()->setText(d->StartText(*this));
+        // Selected, so the next typed digit replaces the number even when it fills the length.
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
+    // Enter confirms the number shown, so a later Escape goes back no further than this.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        d->startValue = Value();
     const QString text = event->text();
     // Shift is allowed (for "+"), while Ctrl, Alt or Meta shortcuts and non-printing keys such as
     // Backspace go on to QSpinBox.
@@ -279,6 +313,18 @@
 
 bool TSpinEdit::event(QEvent *event)
 {
+    // Coming back from a popup such as the field's own menu is not a new entry into the field.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        d->startValue = Value();
+    // Claims Escape ahead of any shortcut of the window, but only when keyPressEvent will use it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key == QKeySequence::Cancel && d->CanTakeBack(*this)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::InputMethod) {
         if (const auto admitted = AdmittedCommit(*static_cast<QInputMethodEvent *>(event))) {
             const bool handled = QSpinBox::event(admitted.get());
